A system button remembers a press for too long. If the user presses on the button, drags off and releases elsewhere in the display tree, the press stays recorded. A later release over the button then counts as a click, even when its own press started elsewhere. The same happens after a release that the button ignored because it was disabled. In both cases the toggled state flips and `upHandler` runs for a click nobody made. A press should end with its own release. Dragging off and back before releasing on the button must still click.

`_mouseDown` is meant to say that a press which began on this button is still in progress. `onMouseDown` sets it to true, and the only mouse handler that sets it back is `onMouseUp`, after the check on `enabled` and `_mouseDown` has passed. So the flag is cleared only by a release that counts as a click. Every other way a press can end leaves it set, although the comment at the top of the file promises that a click needs both the press and the release on the button.

Take an enabled, untoggled button. The user presses on it, so `_mouseDown` is true, then drags away and releases over something else. That release does not reach the button's own `onMouseUp`, so the flag stays true. Later the user presses elsewhere, drags onto the button and releases there. At present `!enabled || !_mouseDown` is false, so the state flips to toggled and `upHandler` runs. With the change, the first release sets the flag to false, and the later release returns early with the state still untoggled.

The disabled case has the same cause inside `onMouseUp` itself. Press while enabled, set `enabled` to false, and release on the button: the early return is right, but it skips `_mouseDown = false`. Once the button is enabled again, a release whose press began elsewhere is taken as a click. I fix this by reading and clearing the flag in one step with `std::exchange` before the check. The ignored release then yields `pressed` as true but stores false, and the next stray release finds false.

For the release that lands elsewhere, the shortest fix would be to clear the flag in the mouse-out handler. That would also cancel a press that leaves the button, comes back and is released on it, which clicks today and fits the promise that both ends land on the button. Checking `buttonDown` when the pointer returns is not enough either, because a press begun elsewhere and dragged in also has the button held. What ends a press is the release, so the button has to hear that release wherever it lands.

Mouse events bubble by default, so the top of the display tree is the place to listen, and `get_root` gives it. `onMouseDown` registers a `MOUSE_UP` listener there that only clears the flag. For a release on the button, the button's own handler runs before the event bubbles to the top, so a real click is still recognised. If the button is itself the top of its tree, both listeners sit on the same object with equal priority and run in the order they were added, which again puts `onMouseUp` first.

Lifetime matters here because the root can outlive the button. `DebuggerUtil::ownListener` keeps a plain pointer to the receiver and is intended for the receiver's own dispatcher, so I don't use it on the root. `weakEventListener` bound to `onMouseUp` would be safe in lifetime, but it would treat a release elsewhere as a click. The new listener therefore holds a `runtime::Weak` reference and writes the flag directly. It takes its identity from the button and `onMouseDown`, so repeated presses register it once and `destroy` can build an equal listener to remove it.

If the button has moved to another tree before `destroy` runs, the old root keeps the listener. It does nothing once the button is gone, so I accept that. The approach also relies on the release bubbling to the root; a listener that stops propagation on the way would prevent it, and whether any code does so still has to be checked. The debugger window and its tools call `set_toggled` directly, and that function does not depend on the press flag.

Tests should put the button and a sibling in one container. Press on the button, release on the sibling, then release on the button: the handler count must stay 0 and `toggled()` must stay false. A second test should cover the release while disabled followed by enabling and another release. A third should press, send out and over events, then release, and expect exactly one call. It is also worth pressing, calling `destroy`, and checking that the container has no `MOUSE_UP` listener left.

@@ -2,8 +2,9 @@
  * Runs a clickable icon sprite: the constructor keeps the icon and handler, init shows the icon
  * and subscribes the four mouse handlers, and destroy unsubscribes them. A click counts only when
  * the press and the release both land on the button; it flips the toggled state and then calls
- * upHandler. Hovering dims the alpha by 0.2 and leaving restores it, so an untoggled button goes
- * 1.0, 0.8, 1.0.
+ * upHandler. A press also sets a listener on the top of the display tree, so that a release
+ * elsewhere ends the press; destroy takes that one off too. Hovering dims the alpha by 0.2 and
+ * leaving restores it, so an untoggled button goes 1.0, 0.8, 1.0.
  */
 #include "velder/system/ui/VwSystemButton.h"
 
@@ -17,6 +18,22 @@
 namespace velder {
 
 using platform::MouseEvent;
+
+namespace {
+
+// A listener for the top of the button's display tree: each release that bubbles up there clears
+// the button's `pressed` flag. The top can outlive the button, so the button is held weakly.
+// Equal to itself made again with the same button and `handler`, which serves as identity only.
+platform::EventListener releaseListener(VwSystemButton* button, bool VwSystemButton::*pressed,
+                                        void (VwSystemButton::*handler)(MouseEvent&)) {
+    return platform::EventListener::withIdentity(
+        [weak = runtime::Weak<VwSystemButton>(button), pressed](platform::Event&) {
+            if (VwSystemButton* self = weak.get()) self->*pressed = false;
+        },
+        platform::EventListener::identityOf(button, handler));
+}
+
+}  // namespace
 
 VwSystemButton::VwSystemButton(platform::BitmapData* icon, runtime::Function<void()> handler, bool toggle)
     : initialIcon_(icon) {
@@ -51,6 +68,11 @@
     removeEventListener(MouseEvent::MOUSE_DOWN, DebuggerUtil::ownListener(this, &VwSystemButton::onMouseDown));
     removeEventListener(MouseEvent::MOUSE_OUT, DebuggerUtil::ownListener(this, &VwSystemButton::onMouseOut));
     removeEventListener(MouseEvent::MOUSE_OVER, DebuggerUtil::ownListener(this, &VwSystemButton::onMouseOver));
+    // The listener that a press left on the top of the tree.
+    if (auto* root = get_root()) {
+        root->removeEventListener(MouseEvent::MOUSE_UP, releaseListener(this, &VwSystemButton::_mouseDown,
+                                                                        &VwSystemButton::onMouseDown));
+    }
     _icon = nullptr;
     upHandler = nullptr;
 }
@@ -63,15 +85,25 @@
 }
 
 void VwSystemButton::onMouseUp(MouseEvent&) {
+    // Any release here ends the press, also one that is then ignored.
+    const bool pressed = std::exchange(_mouseDown, false);
     // A release that started elsewhere, or on a disabled button, is ignored.
-    if (!enabled || !_mouseDown) return;
+    if (!enabled || !pressed) return;
     // The state is flipped before the handler runs, so upHandler already sees the new value.
     set_toggled(!toggled_);
-    _mouseDown = false;
     if (upHandler) upHandler();
 }
 
-void VwSystemButton::onMouseDown(MouseEvent&) { _mouseDown = true; }
+void VwSystemButton::onMouseDown(MouseEvent&) {
+    _mouseDown = true;
+    // A release elsewhere does not reach onMouseUp, but it bubbles to the top of the tree. One on
+    // the button gets there after onMouseUp has run, so it still clicks. Later presses find the
+    // listener already registered.
+    if (auto* root = get_root()) {
+        root->addEventListener(MouseEvent::MOUSE_UP, releaseListener(this, &VwSystemButton::_mouseDown,
+                                                                     &VwSystemButton::onMouseDown));
+    }
+}
 
 void VwSystemButton::onMouseOver(MouseEvent&) {
     // Over and out change the alpha by the same 0.2, so a matched pair leaves it where it was; a
